A behaviour can ask for one of its registered methods to be called later by name, but only if that method takes no argument. A method with one int, float, bool or text argument is refused, so a wrapper method is needed for each value.

Let the request carry the argument after the name, as in `setGear(3)`. Text is taken as written, without quotes, and `honk()` means `honk`. An argument that does not fit must be reported when the call is requested. Checking or cancelling by plain name covers any argument; with parentheses, just that argument text. A bare name whose method needs an argument stays refused, with a message saying one is missing.

`World::invoke` looks the whole `method` string up with `operation(method)` and then refuses any operation whose `arg` is not `Kind::None`. The queue entry, `DelayedCall`, holds only an owner id, a method name, a due time and a dead flag, so there is nowhere to keep an argument even if the check let one through. `runDelayedCalls` accordingly calls `callOperation(*c, method)` with no third parameter.

The restriction is not in the operation layer. The registry's operations take none or one argument of int, float, bool or text, and `callOperation` already accepts an optional `Value` for it. Only the delayed path drops that ability. A behaviour that wants to change gear in a second and a half has to register an extra method with the value fixed inside it, and another one for each further value.

The obvious interface would be a `Value` parameter on `invoke`, but that changes the declaration in the World's header and the forwarding in `Behaviour`, and this change is meant to stay in one file. The request is already a `std::string_view`, so I let the text carry the argument: a name, an opening parenthesis, the argument and a closing parenthesis. The signatures stay as they are, and a plain name keeps its present meaning.

Splitting happens in one small helper, `splitCall`. It cuts at the first opening parenthesis, and only when the last character is a closing one; otherwise the whole text is the name and there is no argument. Cutting at the first parenthesis and the final character means a text argument may contain parentheses itself: `say(hello (you))` gives the name `say` and the argument `hello (you)`. The result keeps the argument in a `std::optional`, because no parentheses and empty parentheses are different things when the method needs a value.

The argument has to be converted at request time, not when the call falls due. The present code checks the name immediately, so that a wrong one is reported where the call is requested, and an argument deserves the same treatment. `parseArgument` therefore takes the operation's kind and returns a `Value` or nothing. If it returns nothing, `invoke` reports `errc::kBadArgument` with the method, the offending text and the kind it wants, and queues nothing.

For numbers I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale and does not skip leading blanks, so `setGear( 3)` is refused instead of being guessed at. An int is parsed into `int`, because that is the integer type operations accept, and a value too large for it fails at the request. A float is parsed into `float`, and `std::isfinite` turns away `inf` and `nan`, which `from_chars` would otherwise accept. The float overload needs a reasonably recent standard library; since the code already relies on C++20 coroutines, the toolchain probably has it, but the build for each platform has to confirm that.

Take a behaviour with an int operation `setGear`, and a request made at game time 4.0 with a delay of 1.5. Today `setGear` is refused because it takes an argument. `setGear(3)` fares no better, since no operation has that literal name, and it ends in the `kUnknownMethod` report. With the new code, `setGear(3)` splits into `setGear` and `3`, the operation is found, and the entry holds the method `setGear`, the argument text `3`, the integer 3 and the due time 5.5. Once game time reaches 5.5, `runDelayedCalls` passes the integer to `callOperation`.

The second example is `setGear(3.5)`. Today it is also an unknown method, which points the reader at the wrong part of the request. With the new code the name is found, `from_chars` reads the 3 and stops at the dot, and because the text is not used up the conversion fails. The report then says that `setGear` cannot take `3.5` as its argument and names the kind through `kindName`. For a float operation the same text converts to 3.5 and is queued.

A method without an argument needs care, because it now goes through the same path. For `honk` there is no argument text, so `parseArgument` gets an empty string with `Kind::None` and returns an empty `Value`. That is also the default of `callOperation`'s third parameter, so the plain call behaves as before. `honk()` arrives at the same result, while `honk(3)` is now refused as a bad argument where today it is an unknown method. For a text operation, empty parentheses mean an empty text.

The message for a bare name whose method needs an argument becomes misleading if I leave it alone, since it says such a method cannot be called later at all. I add "without one" at its end and keep the error code and the rest of the wording. Code that compares the complete message would notice the difference, whereas code that looks at `errc::kBadArgument` or at the existing wording would not. An unknown name is still reported with the full request text, parentheses included.

`isInvoking` and `cancelInvokes` compare the stored method with the requested one, so both must understand the new form, and they must agree on it. I put the rule into `DelayedCall::matches` and call it from both. An empty request still matches every call of the owner, a plain name matches that method whatever its argument, and a name with parentheses also compares the argument text. `Behaviour::cancelInvoke` hands a non-empty method on to `cancelInvokes`, so `setGear(3)` reaches this rule from a behaviour as well.

I compare the argument as text and not as a converted value. Converting would require the operation's kind at each check, and it would raise the question of what to do with a query that does not convert. The price is that `setGear(03)` and `setGear(3)` count as different requests even though both queue the integer 3. This is easy to state, and the plain name is always there for a caller who wants to cancel any of them. `honk` and `honk()` do match each other, because both have an empty argument text.

In `runDelayedCalls` the method name is copied out of the entry before the call, because the called method may queue more calls and make the vector reallocate. The argument needs the same protection, as `callOperation` receives it by reference and a text would otherwise live in memory that has been freed. I copy both and adjust the comment to cover the two of them. Marking the entry dead before the call stays as it is, so a method can still queue itself again, now with a different argument if it likes.

Tests should pin down one delayed call for each argument kind, checking the value that the method receives, and a text that contains parentheses. They should check that `setGear(3.5)`, `setGear()` and `honk(3)` each give `errc::kBadArgument` and leave nothing pending. For matching, I would queue `setGear(1)` and `setGear(2)`, cancel `setGear(1)`, and expect `isInvoking` to be false for `setGear(1)` but true for `setGear(2)` and for `setGear`. A method with a text argument that queues several further calls while it runs would cover the copy in `runDelayedCalls`.

@@ -10,7 +10,11 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -35,6 +39,56 @@
 // wait could otherwise slip by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kMaxFixedTicksPerFrame = 1000;
+
+// A delayed call as its caller writes it: "setGear" is a name alone, "setGear(3)" also carries the
+// text between the first parenthesis and the one that ends the request.
+struct CallText {
+    std::string_view method;
+    std::optional<std::string_view> argument;
+};
+
+CallText splitCall(std::string_view text) {
+    auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// True only if the whole text is one number that T can hold.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end;
+}
+
+// Reads the text as an operation's argument of that kind; empty when it does not fit.
+std::optional<Value> parseArgument(Kind kind, std::string_view text) {
+    switch (kind) {
+        case Kind::None:
+            // "honk()" asks for the same call as "honk".
+            if (text.empty()) return Value{};
+            break;
+        case Kind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            break;
+        case Kind::Int: {
+            int i = 0;
+            if (parseNumber(text, i)) return Value(i);
+            break;
+        }
+        case Kind::Float: {
+            float f = 0.0f;
+            if (parseNumber(text, f) && std::isfinite(f)) return Value(f);
+            break;
+        }
+        case Kind::Text:
+            return Value(std::string(text));
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Ends the routines of a behaviour that is being destroyed: their frames, and the locals in them,
 // go now, while the behaviour they point into still exists.
@@ -68,8 +122,18 @@
 struct World::DelayedCall {
     std::uint64_t ownerId = 0;
     std::string method;
+    std::string argumentText;  // as written between the parentheses; empty without an argument
+    Value argument;
     double at = 0.0;
     bool dead = false;
+
+    // An empty request matches every call, a plain name matches the method with any argument, and
+    // "setGear(3)" matches only a call written with the same argument text.
+    bool matches(std::string_view request) const {
+        if (request.empty()) return true;
+        CallText call = splitCall(request);
+        return call.method == method && (!call.argument || *call.argument == argumentText);
+    }
 };
 
 World::World() : scenes_(std::make_unique<SceneManager>(*this)) {
@@ -850,22 +914,35 @@
 void World::invoke(Behaviour& owner, std::string_view method, double delaySeconds) {
     // The name is checked now, so a wrong one is reported where the call is requested and not when
     // it falls due.
-    const OperationInfo* op = owner.type() ? owner.type()->operation(method) : nullptr;
+    CallText call = splitCall(method);
+    const OperationInfo* op = owner.type() ? owner.type()->operation(call.method) : nullptr;
     if (!op) {
         reportError(errc::kUnknownMethod, owner.describe() + ": no public method \"" +
                                               std::string(method) + "\" to call later");
         return;
     }
-    if (op->arg != Kind::None) {
-        reportError(errc::kBadArgument, owner.describe() + ": method \"" + std::string(method) +
-                                            "\" takes an argument and cannot be called later");
+    if (op->arg != Kind::None && !call.argument) {
+        reportError(errc::kBadArgument,
+                    owner.describe() + ": method \"" + std::string(method) +
+                        "\" takes an argument and cannot be called later without one");
+        return;
+    }
+    // The argument is converted now for the same reason as the name is checked now.
+    std::string_view text = call.argument.value_or(std::string_view{});
+    std::optional<Value> argument = parseArgument(op->arg, text);
+    if (!argument) {
+        reportError(errc::kBadArgument,
+                    owner.describe() + ": method \"" + std::string(call.method) +
+                        "\" cannot take \"" + std::string(text) +
+                        "\" as its argument (kind: " + kindName(op->arg) + ")");
         return;
     }
     // Unlike startRoutine, a request on an inactive object is dropped without a report.
     if (!owner.object().activeInHierarchy()) return;
     // Due in game time: asked for at 4.0 with a delay of 1.5, the call falls due at 5.5 and waits
     // longer while the time scale is 0.
-    delayed_.push_back({owner.id(), std::string(method), time_.time + delaySeconds, false});
+    delayed_.push_back({owner.id(), std::string(call.method), std::string(text),
+                        std::move(*argument), time_.time + delaySeconds, false});
 }
 
 void World::runDelayedCalls() {
@@ -880,17 +957,19 @@
         delayed_[i].dead = true;
         Component* c = detail::resolveComponent(delayed_[i].ownerId);
         if (!c) continue;
-        std::string method = delayed_[i].method;  // the vector may grow during the call
-        guard("delayed call", c, [&] { callOperation(*c, method); });
+        // Both are copied because the vector may grow during the call.
+        std::string method = delayed_[i].method;
+        Value argument = delayed_[i].argument;
+        guard("delayed call", c, [&] { callOperation(*c, method, argument); });
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.dead; });
 }
 
 bool World::isInvoking(const Component& owner, std::string_view method) const {
-    // An empty method name matches every pending call of the owner, as it does in cancelInvokes.
+    // Uses the same matching as cancelInvokes, so an empty method name matches every pending call
+    // of the owner.
     for (const auto& d : delayed_)
-        if (!d.dead && d.ownerId == owner.id() && (method.empty() || d.method == method))
-            return true;
+        if (!d.dead && d.ownerId == owner.id() && d.matches(method)) return true;
     return false;
 }
 
@@ -898,7 +977,7 @@
     // Marks entries instead of erasing them, because a delayed call may cancel others while
     // runDelayedCalls is indexing the list.
     for (auto& d : delayed_)
-        if (d.ownerId == owner.id() && (method.empty() || d.method == method)) d.dead = true;
+        if (d.ownerId == owner.id() && d.matches(method)) d.dead = true;
 }
 
 }  // namespace furrow
